When a list is long enough to be drawn as a line by entry number and the answer names its entries, those names are lost, so readers cannot tell which one peaks. Unless a line is flat, the caption should name its highest and lowest entry, with values.

In entry_figure, the branch for long lists builds a LineChartFrame whose x axis is titled "Entry" and runs from 1.0 to n. After that it takes only the body and drawing.colours from the LineDrawing. Names that the answer gives for the entries therefore appear neither on the axis nor in what this branch adds to the caption. A reader who sees a peak near 17 has to count through the answer's name list to learn what it is.

Writing every name under the axis is no option, because entries become a line exactly where they are too many for separate bars. Listing the leading names in the caption would fit, but it seldom answers the question a line raises, which is where it is highest and lowest. I therefore add one sentence per plotted list that gives both extremes. The value texts come from texts_of, so the sentence writes a value the same way as the rest of the caption. The entry number stays beside the name because it is the position on the axis, and it also keeps repeated names apart.

Take a list called demand with 41 entries named "Week 1" to "Week 41", whose largest value is 9.5 at entry 17 and whose smallest is 1.2 at entry 3. Today this branch adds only drawing.colours to the caption. With the change it also adds " Highest demand: entry 17 (Week 17) = 9.5; lowest: entry 3 (Week 3) = 1.2." If the 41 values are all 5, nothing is added, since a flat line has no peak to name.

Where a value occurs several times, the first entry holding it is named, which std::min_element and std::max_element both guarantee. Long names go through cut_text with a limit of 50 characters. Numbered entries have BarNaming::thinned and must keep their present caption. The comment on told speaks only of bars, so it has to cover the line as well. Tests should pin down the sentence for one list and for two related lists, a tie, a constant list, and a 41-entry list without names.

@@ -161,6 +161,21 @@
             std::to_string(x.values.size()) + " points, from your inputs)." + colours};
 }
 
+// " Highest x: entry 12 (May) = 9.5; lowest: entry 3 (March) = 1.2." for a line whose entries have
+// names, the first of equal values each time; nothing for a constant list, which has no peak.
+// Expects a name and a text for each value.
+std::string named_extremes(const NumericList& list, const std::vector<std::string>& names,
+                           const std::vector<std::string>& texts) {
+    const auto least = std::min_element(list.values.begin(), list.values.end());
+    const auto most = std::max_element(list.values.begin(), list.values.end());
+    if (*least == *most) return "";
+    const auto entry_text = [&](std::vector<double>::const_iterator at) {
+        const auto i = static_cast<std::size_t>(at - list.values.begin());
+        return "entry " + std::to_string(i + 1) + " (" + cut_text(names[i], 50) + ") = " + texts[i];
+    };
+    return " Highest " + list.row->name + ": " + entry_text(most) + "; lowest: " + entry_text(least) + ".";
+}
+
 // Needs at least one list. The first is the reference: its length, unit and name set the entry
 // count, the axis title and the order in the caption.
 std::optional<FigureDraft> entry_figure(const FigureContext& context, const std::vector<NumericList>& lists) {
@@ -191,7 +206,7 @@
                                 : unit.empty() || unit == "1" ? "Value"
                                                               : "Value (" + unit + ")";
     std::string body;
-    std::string told;  // what the bars could not show, for the caption
+    std::string told;  // what the bars or lines could not show, for the caption
     std::vector<BarSeries> series;
     for (const NumericList* list : plotted)
         series.push_back({list->row->name, {list->values.begin(), list->values.end()}});
@@ -244,6 +259,10 @@
                                         "", top, true, false});
         body = std::move(drawing.body);
         told += drawing.colours;
+        // The axis only numbers the entries, so the caption names those a reader looks for.
+        if (naming == BarNaming::every_bar)
+            for (std::size_t i = 0; i < plotted.size(); ++i)
+                told += named_extremes(*plotted[i], labels, texts_of[i]);
     }
     if (body.empty()) return std::nullopt;
 
